The page's resource tests read the dialog template back field by field, but they do not show that Windows can build a dialog from it or where the Tab key goes. Add coverage that the Japanese template yields a working dialog, and that tabbing forward and backward alternates between the loop count field and the force loop checkbox, since keyboard users depend on it.

The header comment sums up the present approach: the title string and dialog template are "read back field by field". That shows what bytes the module holds, but not what the dialog manager makes of them. A template can match field for field and still say nothing directly about whether the window gets created or which control the Tab key reaches next. Tab order results from several fields together: the order of the items, WS_TABSTOP and WS_VISIBLE. It is therefore worth asking Windows for the result as well.

I prefer building the dialog from the template data over deriving the order from the style words in the test. A derived order would only repeat my own reading of the rules, whereas GetNextDlgTabItem applies the real ones. LoadJapaneseResource already supplies the data for the right language, so passing that pointer to CreateDialogIndirectParamW keeps the test on the Japanese template. Loading by identifier with CreateDialogParamW would instead leave the language choice to the system. Going through the property page object would also bring in the page's settings and site, which have nothing to do with the resource.

The dialog is probably a WS_CHILD one, as property pages are, so it needs a parent. A small LiveDialog class creates a hidden STATIC window of zero size for that purpose and builds the dialog beneath it. Its destructor destroys the parent, which takes the dialog with it, so a failed assertion leaves no window behind. If the parent cannot be created, the dialog handle stays null and the test stops at its assertion. The dialog procedure returns FALSE for every message, because the test needs only the default behaviour. Nothing is shown on screen: GetNextDlgTabItem looks at the controls' own styles, so a hidden dialog should be enough.

Take IDC_LOOP_COUNT, 1001, as the starting control. At present these tests are described only as reading fields, so no live control is asked for its neighbour. With the new test, the next stop forward from 1001 must be IDC_FORCE_LOOP, 1000, and the next stop forward from 1000 must wrap round to 1001. The backward search gives the same pairs, since there are two stops. If the checkbox lost its tab stop, the forward search from 1001 would no longer return it and the first expectation would fail. If the label or the group box gained one, at least one of the searches would land on that control instead.

The test asserts that both controls exist before it walks between them, because two null handles could otherwise compare equal and hide a missing control. The opening comment also has to change, as the file will no longer only read fields back. The test relies on window functions from user32, which the test program should already link, though that still has to be checked in the build. No resource or page code needs to change.

@@ -1,5 +1,5 @@
 // The page's resources as compiled into its module: the Japanese-language title string and
-// dialog template, read back field by field.
+// dialog template, read back field by field, and the dialog that Windows builds from it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -119,6 +119,46 @@
     }
 }
 
+// A hidden dialog built from a template, under a hidden parent window of its own.
+class LiveDialog {
+public:
+    explicit LiveDialog(const BYTE* data) {
+        HMODULE module = PageModule::Instance().Handle();
+        m_parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                   module, nullptr);
+        if (!m_parent) return;
+        m_dialog = CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(data),
+                                              m_parent, IgnoreMessage, 0);
+    }
+    ~LiveDialog() { if (m_parent) DestroyWindow(m_parent); }  // destroys the dialog as well
+    LiveDialog(const LiveDialog&) = delete;
+    LiveDialog& operator=(const LiveDialog&) = delete;
+
+    HWND Handle() const { return m_dialog; }
+
+private:
+    static INT_PTR CALLBACK IgnoreMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+    HWND m_parent = nullptr;
+    HWND m_dialog = nullptr;
+};
+
+TEST(PageResources, TabMovesBetweenLoopCountAndForceLoop) {
+    const BYTE* data = LoadJapaneseResource(MAKEINTRESOURCEW(5) /* RT_DIALOG */, IDD_DECODER_PROP);
+    ASSERT_NE(nullptr, data);
+    LiveDialog dialog(data);
+    ASSERT_NE(nullptr, dialog.Handle()) << "error " << GetLastError();
+    const HWND loopCount = GetDlgItem(dialog.Handle(), IDC_LOOP_COUNT);
+    const HWND forceLoop = GetDlgItem(dialog.Handle(), IDC_FORCE_LOOP);
+    ASSERT_NE(nullptr, loopCount);
+    ASSERT_NE(nullptr, forceLoop);
+    // The label and the group box are no tab stops; the search wraps at either end.
+    for (BOOL backward : {FALSE, TRUE}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        EXPECT_EQ(forceLoop, GetNextDlgTabItem(dialog.Handle(), loopCount, backward));
+        EXPECT_EQ(loopCount, GetNextDlgTabItem(dialog.Handle(), forceLoop, backward));
+    }
+}
+
 TEST(PageResources, TitleStringIsJapaneseConfig) {
     // String n lives in block n / 16 + 1, at position n % 16, each as a counted UTF-16 text.
     const BYTE* data = LoadJapaneseResource(MAKEINTRESOURCEW(6) /* RT_STRING */, IDS_DECODER_PROP_TITLE / 16 + 1);
